Files that come into the library during a run are registered with `add`. When a later look-up reads one of them, the digests learnt from it are used for the rest of that run, but `saveIndex` drops them, so the next run may have to read the same file again. Keep those digests in the index with the folder the file came into, including a folder that was first made during the run. Files added by their full path stay out of the index, and look-ups must return the same paths as today.

The gap lies between `add` and `save`. `IdenticalFiles::add` builds an `IndexedFile` whose `name` is the whole string it was given, and passes it to `addEntry` with `kNone` as the folder. The comment on `Entry::folder` says the same thing: `kNone` means added during the run, by the name it was added by. Such an entry belongs to no `Folder`, even when its name says plainly which folder it is in.

`save` works by folder. It walks `folders`, skips those not marked `changed`, and fills each snapshot from `entries[folder.first]` up to `folder.first + folder.count`. An entry that `add` appended later falls outside every such range. Whatever was learnt from that file during the run therefore never reaches `index.save`, and the digests go when the state goes.

This matters because a digest costs a read of the file. If two sources of equal length arrive in one run, the second look-up probably reads the copy of the first from disk, and for a long video that may be the whole file. On the next run the folder has changed and is listed again, and the file appears there with no digests. The next look-up for a source of that length then pays for the same read again.

The index already has what is needed to carry this knowledge over. An `IndexedFile` holds a name, an identity and the digests, and a digest is only valid while the file keeps its device, inode, length, and modification and change times. So I do not need a new stored format or a new rule of trust. I only need to put the arrived file into the snapshot of the right folder, under its own name there.

One option is to leave the entries as they are and have `save` go through everything added since the walk, splitting the names and grouping them by folder. That would need its own record of which of these entries have learnt something since the last save, because `save` can run more than once, from `saveIndex` and again from the destructor. `Folder::changed` already keeps that record for files that know their folder. If an added entry carries a real folder number, the existing marking probably covers it with no further code, since the places that learn digests set `changed` whenever `folder` is not `kNone`.

So I decide the folder at the moment of arrival. A new `State::arrive` splits the name at its last slash, finds the folder number for the first part, stores the second part as the file's name, and notes the entry's index in a new `arrived` list on the `Folder`. The `first` and `count` range stays as it is for the files found by the walk. Arrivals cannot join that range, because the ranges of different folders lie one after another in `entries`.

Look-ups return a path made by joining the folder's path and the file's name, so the split must be exactly reversible. Cutting at the last slash and joining with one slash gives back the same string, and a name without a slash goes to the root, whose path is the empty string. The mover and the preview also add sources by their full path. A name that starts with a slash keeps `kNone` and its whole name, as today, because such a file has no place in a library folder yet. The same holds when no index is kept, since nothing would be saved anyway.

Finding the folder number needs a map from path to number. I build it on the first arrival rather than during the walk, so a run that adds nothing does not hold a second copy of every folder path. After that, each arrival costs one look-up in the map. The keys are owned strings, not views into `folders`, because that vector grows when a new folder is made, and moving a short string would leave a view dangling.

A file may come into a folder that did not exist when the library was looked at. `folderNumber` then makes a `Folder` with only its path set. Its identity is all zeros, which no real folder has, so the stored listing cannot be trusted as a whole on the next run. It only supplies digests by name when the folder is listed. If the folder has gone by then, the index forgets a stored folder that was not taken. One case still has to be checked: a folder that was stored earlier, was missing at the walk and is made again during the run. At worst its digests are lost and read again, as they are now.

For an existing folder, the rule about recent times stays exactly as it is. The snapshot gets the identity seen during the walk only if that identity is older than `openedAt - kSettledSeconds`. A new file changes its folder's times, so the next run will see a different identity and list the folder again. The arrived file's digests are then kept only if its own identity still agrees. If the file is touched after being read, the digests are discarded.

Names can collide. A file may arrive under a name the walk already found, when the old one was replaced, or the same name may be added twice. Of two records with one name in a snapshot, the next listing would look only at the first, which may be the stale one. So `snapshotOf` first collects, by name, the last arrival whose `headKnown` is set. It leaves out the listed file of that name and writes that one arrival instead. Arrivals that nobody has read are not written, because they carry no digest and the next listing will find them anyway.

Take a folder `2024` in which the walk finds only `a.jpg`, followed by `add("2024/b.jpg", 5000)` and a look-up that reads `b.jpg`. At present the entry has folder `kNone` and name `2024/b.jpg`. `count` for `2024` is 1, so any snapshot of that folder holds `a.jpg` alone. With the change the entry has the number of `2024` and the name `b.jpg`, and its index is in `arrived`. The snapshot then holds both `a.jpg` and `b.jpg`, the latter with its digests.

Now take `add("2025/06/c.jpg", 7000)` where `2025/06` is new. Today no `Folder` has that path, so `save` cannot write anything for it. Afterwards `folderNumber` makes a `Folder` with path `2025/06`, and once `c.jpg` has been read, its snapshot holds that one file. In contrast, `add("/media/card/c.jpg", 7000)` gives an entry with `kNone` and the full path both before and after.

A test should open a library, add a file by a relative name, let a look-up of equal length read it, save, and then check that the stored listing of its folder holds the file with `headKnown` set. The same check belongs to a folder made during the run, to a listed file replaced under its own name, which must appear once, and to an absolute name, which must not appear at all. It should also check that the look-up still returns the relative name exactly as it was added. A stale digest can at worst cost an extra copy, because a match is still decided by comparing bytes.

@@ -93,7 +93,9 @@
 struct IdenticalFiles::State {
   struct Entry {
     IndexedFile file;
-    uint32_t folder = kNone;  // kNone: added during the run, by the name it was added by
+    // kNone: added during the run by its full path, or while no index is
+    // kept; its name is then the whole name it was added by.
+    uint32_t folder = kNone;
     uint32_t next = kNone;    // the next file of the same size in the same list
     bool identityKnown = true;
     // Its identity was seen this run; one the index holds is seen again
@@ -111,6 +113,9 @@
     std::vector<std::string> folders;
     uint32_t first = 0;
     uint32_t count = 0;
+    // Files added during the run under a name in this folder; `first` and
+    // `count` tell only of those found by the look at the library.
+    std::vector<uint32_t> arrived;
     bool changed = false;  // differs from what the index holds
   };
   // A list of files, linked through Entry::next.
@@ -157,6 +162,9 @@
   void takeListing(const std::vector<platform::FolderEntry>& listed, FolderSnapshot* old,
                    Folder& folder, Pending& pending);
   void addEntry(IndexedFile file, uint32_t folder, bool identityKnown, bool checked = true);
+  void arrive(const std::string& name, int64_t size);
+  uint32_t folderNumber(const std::string& path);
+  FolderSnapshot snapshotOf(const Folder& folder) const;
   void link(uint32_t i);
   void unlink(uint32_t i);
   void append(Chain& chain, uint32_t i);
@@ -183,6 +191,9 @@
   platform::UniqueFd root;
   int64_t openedAt = 0;
   std::vector<Folder> folders;
+  // Where each folder is in `folders`, by its path; filled when the first
+  // file arrives.
+  std::unordered_map<std::string, uint32_t> folderNumbers;
   std::vector<Entry> entries;
   std::unordered_map<int64_t, SameSize> bySize;
   std::unordered_multimap<Digest, uint32_t, DigestHash> byHead;
@@ -296,6 +307,47 @@
   link(static_cast<uint32_t>(entries.size() - 1));
 }
 
+// A file added during the run. One named below the root belongs to the
+// folder it came into, so that the digests read from it are kept with that
+// folder's files. One added by its full path has no folder here, and
+// without an index there is nothing to keep.
+void IdenticalFiles::State::arrive(const std::string& name, int64_t size) {
+  FileIdentity unknown;
+  unknown.size = size;
+  IndexedFile file{.name = name, .identity = unknown};
+  if (!indexed || name.starts_with('/')) {
+    addEntry(std::move(file), kNone, false);
+    return;
+  }
+  // pathOf() joins the two parts to the very name given here.
+  std::string path;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    path = name.substr(0, slash);
+    file.name = name.substr(slash + 1);
+  }
+  const uint32_t number = folderNumber(path);
+  folders[number].arrived.push_back(static_cast<uint32_t>(entries.size()));
+  addEntry(std::move(file), number, false);
+}
+
+// The folder at `path` below the root. One that the look at the library did
+// not find is made here without an identity: its listing is never trusted
+// next time, only the digests in it.
+uint32_t IdenticalFiles::State::folderNumber(const std::string& path) {
+  if (folderNumbers.empty()) {
+    folderNumbers.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      folderNumbers.emplace(folders[i].path, static_cast<uint32_t>(i));
+  }
+  const auto [found, made] = folderNumbers.emplace(path, static_cast<uint32_t>(folders.size()));
+  if (made) {
+    Folder folder;
+    folder.path = path;
+    folders.push_back(std::move(folder));
+  }
+  return found->second;
+}
+
 // Anything kept of a file the index holds waits until the file is seen
 // unchanged: until then it is not even a reason to pass the file over.
 void IdenticalFiles::State::link(uint32_t i) {
@@ -605,21 +657,36 @@
 
 // --- What is kept for the next run
 
+// A folder as the index keeps it: the files found in it by the look at the
+// library, and those that arrived since and were read. An arrival that was
+// not read is left out: the folder has changed, so the next run lists it.
+FolderSnapshot IdenticalFiles::State::snapshotOf(const Folder& folder) const {
+  FolderSnapshot snapshot;
+  const FileIdentity& id = folder.identity;
+  // Times within the last moments may not show the next change.
+  if (std::max(id.modifiedSeconds, id.changedSeconds) < openedAt - kSettledSeconds)
+    snapshot.identity = id;
+  snapshot.folders = folder.folders;
+  // Each name is kept once: the last file that arrived under it and was
+  // read takes the place of any earlier one.
+  std::unordered_map<std::string_view, uint32_t> arrived;
+  for (const uint32_t i : folder.arrived)
+    if (entries[i].file.headKnown) arrived[entries[i].file.name] = i;
+  snapshot.files.reserve(folder.count + arrived.size());
+  for (uint32_t i = folder.first; i < folder.first + folder.count; ++i)
+    if (!arrived.contains(entries[i].file.name)) snapshot.files.push_back(entries[i].file);
+  for (const uint32_t i : folder.arrived)
+    if (entries[i].file.headKnown && arrived.at(entries[i].file.name) == i)
+      snapshot.files.push_back(entries[i].file);
+  return snapshot;
+}
+
 void IdenticalFiles::State::save() {
   if (!indexed) return;
   std::vector<std::pair<std::string, FolderSnapshot>> changed;
   for (Folder& folder : folders) {
     if (!folder.changed) continue;
-    FolderSnapshot snapshot;
-    const FileIdentity& id = folder.identity;
-    // Times within the last moments may not show the next change.
-    if (std::max(id.modifiedSeconds, id.changedSeconds) < openedAt - kSettledSeconds)
-      snapshot.identity = id;
-    snapshot.files.reserve(folder.count);
-    for (uint32_t i = folder.first; i < folder.first + folder.count; ++i)
-      snapshot.files.push_back(entries[i].file);
-    snapshot.folders = folder.folders;
-    changed.emplace_back(folder.path, std::move(snapshot));
+    changed.emplace_back(folder.path, snapshotOf(folder));
     folder.changed = false;
   }
   index.save(changed);
@@ -657,10 +724,7 @@
 }
 
 void IdenticalFiles::add(const std::string& name, int64_t size) {
-  if (!state_) return;
-  FileIdentity unknown;
-  unknown.size = size;
-  state_->addEntry(IndexedFile{.name = name, .identity = unknown}, kNone, false);
+  if (state_) state_->arrive(name, size);
 }
 
 void IdenticalFiles::saveIndex() {
